Cutting text to a byte limit goes wrong when stray continuation bytes sit at the limit. The cut moves back over the whole run of them, and can take a complete character before the run as well, so a long string may come back nearly or entirely empty. The result should stay the longest prefix within the limit that splits no character. Cuts of well-formed text must not change.

`prefix_at_boundary` starts at `max_bytes` and decrements `cut` for as long as `s[cut]` is a continuation byte and `cut` is above 0. That is right when those bytes belong to the character that straddles the limit. However, the loop has no other bound, and it never checks that the byte it stops on begins a character long enough to reach past the limit. In ill-formed text, a stray continuation byte is a sequence of its own, so a cut beside it splits nothing, yet the loop treats it as part of something larger.

Two inputs show the effect. For "ab" followed by twenty 80 bytes and a limit of 15, the present loop runs from 15 down to 1 and returns "a", although all 15 bytes could stay. For C3 A9 80 and a limit of 2, it steps over 80 and A9, stops at C3 and returns an empty view, which loses a complete "é" that fits exactly. One caller cuts a name to 15 bytes this way, so a badly encoded name could lose most of its content.

A UTF-8 character is at most four bytes, so the character holding `s[cut]` starts at most three bytes earlier. I therefore limit the step back to three bytes, then decode at that position with `next_char` and see where the character ends. If it ends past `cut`, it straddles the limit and the prefix stops at its first byte. Otherwise the bytes between its end and `cut` are stray continuation bytes, and `cut` is already a boundary. In the first example, the step back reaches 12, decoding there ends at 13, and all 15 bytes are kept. In the second, decoding at 0 ends at 2, so "é" is kept.

Limiting the loop to three steps without decoding would not be enough, because the second example would still lose its "é". Repairing the text first would also avoid the problem, but the function returns a view into the caller's bytes, and a repaired copy would need storage of its own. The backward loop in `trim` already has the same limit, written as `end - b < 4` from a start at `end - 1`. I move that rule into one small local function with a lower bound, so that `trim` passes `start` and the cut passes 0. For `trim` the steps are exactly the same as today.

Well-formed text gives the same cuts as before: 61 C3 A9 with a limit of 2 still gives "a", because decoding at 1 ends at 3. When `s[cut]` is not a continuation byte, no step is taken and decoding ends past `cut`, so the result is `cut` itself. A limit of 0 still gives an empty view. An incomplete sequence that decodes as one unit across the limit is still left out whole. Tests should pin down both ill-formed examples, a run made only of stray bytes, and limits that fall inside and exactly after a four-byte character.

@@ -71,16 +71,30 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Steps back from `at` over continuation bytes to where the character holding `s[at]` can begin,
+// but not below `floor`. A character is at most four bytes, so three steps are enough. Among stray
+// continuation bytes the result need not be a lead byte, and the character there may end before
+// `at`, so callers decode from the result to learn where it ends.
+std::size_t step_back_to_lead(std::string_view s, std::size_t at, std::size_t floor) {
+  std::size_t b = at;
+  while (b > floor && at - b < 3 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+  return b;
+}
+
+}  // namespace
+
 std::string_view prefix_at_boundary(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // `s[cut]` is the first byte left out, and is in range because `s` is longer than the limit.
-  // With bytes 61 C3 A9 and a limit of 2, A9 is a continuation byte, so the cut moves to 1 and
-  // just "a" remains.
-  std::size_t cut = max_bytes;
-  // Step back over continuation bytes to the start of the character that
-  // straddles the limit.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  const std::size_t cut = max_bytes;
+  const std::size_t lead = step_back_to_lead(s, cut, 0);
+  std::size_t next = lead;
+  next_char(s, next);
+  // With bytes 61 C3 A9 and a limit of 2, the character at 1 ends at 3, past the limit, so just
+  // "a" remains. With C3 A9 80 it ends at 2 and the 80 is a stray byte, so C3 A9 is kept.
+  return s.substr(0, next > cut ? lead : cut);
 }
 
 std::string shorten(std::string_view s, std::size_t max_bytes) {
@@ -141,8 +155,7 @@
   std::size_t end = s.size();
   while (end > start) {
     // A character is at most four bytes; step back to its lead byte.
-    std::size_t b = end - 1;
-    while (b > start && end - b < 4 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+    const std::size_t b = step_back_to_lead(s, end - 1, start);
     std::size_t j = b;
     char32_t c = next_char(s, j);
     // Stray bytes after a white-space character decode as that character
